When someone points at a greyed-out control of the plug-in window, the tooltip describes what the control does exactly as if it could be used. Nothing in the tip acknowledges that the control is disabled, so the user may keep clicking or think the window has hung. The tip of a disabled control in the window itself should still describe the control, then say on a line of its own that it is not available at the moment. Enabled controls, captions and other text that merely lets the mouse through, and the controls on the effects' panels must keep their present tips.

AddTip registers up to two tools for a control that has a text. The first has TTF_IDISHWND and the control's handle as its uId, so it answers mouse messages that reach the control itself. The second has no flags, the control's identifier as its uId and the control's rectangle in client coordinates. It answers mouse messages that reach the window over that rectangle, which is where a disabled control's messages go. Both are registered with the same lpszText, so the tip cannot differ between an enabled and a disabled control.

That split already contains the information the user lacks. For an ordinary button, the rectangle tool is reached only while the button is disabled, because otherwise the button receives its own mouse messages. I can therefore give the rectangle tool a different text once, when the tools are registered, and it is right whenever the control is disabled later. I do not have to track the enabled state or update any text while the window is open.

The exception is a control that passes the mouse on even while it is enabled. A static text without SS_NOTIFY and a group box both answer WM_NCHITTEST with HTTRANSPARENT, so their messages go to the window and the rectangle tool serves them all the time. If every rectangle tool said "not available", an ordinary caption with a tip would claim it too. I ask each control with WM_NCHITTEST at the centre of its screen rectangle and leave the text alone if the answer is HTTRANSPARENT. This tests the property that matters, whereas a list of identifiers or a check of the window class would only approximate it and would have to be maintained.

I considered two alternatives. LPSTR_TEXTCALLBACK would let the text be chosen when the tip appears, but the notification goes to the tool's hwnd, which is the plug-in window, so its procedure would have to take part. Checking IsWindowEnabled in TellTooltips would mean finding the control under the pointer for every mouse message, and overlapping group boxes make that lookup ambiguous. Two fixed texts avoid both problems.

Take a button with identifier 1 and, for illustration, the tip "Starts the work." Under the present lines both of its tools carry "Starts the work.", so the greyed button shows the same tip as the active one. Under the new lines the TTF_IDISHWND tool still carries "Starts the work.", while the rectangle tool carries that sentence followed by a line break and "Not available at the moment." As soon as the button is enabled, mouse messages reach it directly and the plain tip applies again.

Now take a caption with identifier 33 and a screen rectangle from (10, 20) to (110, 44). The hit test goes to (60, 32), the caption answers HTTRANSPARENT, and its rectangle tool keeps the plain tip, as it does today. A disabled caption also keeps the plain tip, which is acceptable because a caption offers nothing to click. The hit test has to run before MapWindowPoints, because WM_NCHITTEST expects screen coordinates and the mapping overwrites the rectangle.

The longer text needs its own buffer. kTipBytes is 300 and is meant to hold a tip with its range, so appending within that array could cut the extra sentence. I size the second buffer as kTipBytes plus the size of the sentence, which leaves room for both in full. The sentence starts on a new line so that it reads well however the tip above it ends. StartTooltips sets a maximum tip width, and with that a tooltip honours line breaks.

Because the two tools now differ in flags, identifier, rectangle and text, I prefer to fill TTTOOLINFOA in one small function instead of reusing and partly overwriting one structure. The condition on FIRST_PANEL_CONTROL stays, so panel controls still get only the first tool. If GetWindowRect fails, the function still returns after the first tool. One thing remains to be checked: a hidden control of the window would have a rectangle tool as well, and its tip over the empty spot would now carry the extra line.

A test should read both tools' texts with TTM_GETTEXTA. For a button with an identifier below FIRST_PANEL_CONTROL, the handle tool has the plain tip and the rectangle tool ends with the extra line. For a static text without SS_NOTIFY, both texts are equal. A panel control has no rectangle tool. It is also worth checking that a tip filling all of kTipBytes keeps the extra sentence whole.

@@ -2,6 +2,8 @@
 #include "window/tooltips.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "framework/settings.h"
 #include "resources/resource_ids.h"
@@ -12,7 +14,11 @@
 namespace {
 
 constexpr int kLongestLine = 180;  // dialog units: it grows with the font, as the window does
-constexpr int kShownFor = 30000;   // milliseconds; the system's 5 seconds are short for two sentences
+constexpr int kShownFor = 30000;   // milliseconds; the system's 5 seconds are short for two or three sentences
+
+// Stands below the tip of a disabled control.
+constexpr char kUnavailable[] = "\r\nNot available at the moment.";
+constexpr size_t kAreaTipBytes = kTipBytes + sizeof kUnavailable;
 
 HWND tooltips = nullptr;
 
@@ -24,26 +30,43 @@
                            nullptr);
 }
 
+// `area` is in the window's coordinates; it counts only without TTF_IDISHWND.
+void AddTool(HWND window, UINT flags, UINT_PTR id, const RECT& area, char* tip) {
+    TTTOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V2_SIZE;  // which all versions of the library take
+    tool.hwnd = window;
+    tool.uFlags = flags;
+    tool.uId = id;
+    tool.rect = area;
+    tool.lpszText = tip;
+    SendMessageA(tooltips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Whether the window gets the control's mouse messages even while the control is enabled, as with captions
+// and group boxes. `area` is the control's, in screen coordinates.
+bool LetsMouseThrough(HWND control, const RECT& area) {
+    const int x = area.left + (area.right - area.left) / 2;
+    const int y = area.top + (area.bottom - area.top) / 2;
+    return SendMessageA(control, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTTRANSPARENT;
+}
+
 void AddTip(HWND window, HWND control) {
     const ControlText* text = FindControlText(GetDlgCtrlID(control));
     if (!text) return;
     char range[kTextBytes] = "", tip[kTipBytes];
     GetWindowTextA(control, range, sizeof range);
     WriteTip(*text, range, tip, sizeof tip);
-    TTTOOLINFOA tool = {};
-    tool.cbSize = TTTOOLINFOA_V2_SIZE;  // which all versions of the library take
-    tool.hwnd = window;
-    tool.uFlags = TTF_IDISHWND;
-    tool.uId = reinterpret_cast<UINT_PTR>(control);
-    tool.lpszText = tip;
-    SendMessageA(tooltips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    RECT area = {};
+    AddTool(window, TTF_IDISHWND, reinterpret_cast<UINT_PTR>(control), area, tip);
     // While a control is disabled, its mouse messages go to the window. Panels have none that is, and lie one
     // above the other.
-    if (text->id >= FIRST_PANEL_CONTROL || !GetWindowRect(control, &tool.rect)) return;
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&tool.rect), 2);
-    tool.uFlags = 0;
-    tool.uId = static_cast<UINT_PTR>(text->id);
-    SendMessageA(tooltips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    if (text->id >= FIRST_PANEL_CONTROL || !GetWindowRect(control, &area)) return;
+    // A control that takes the mouse itself leaves it to the window only while it is disabled: say so.
+    char areaTip[kAreaTipBytes];
+    const char* note = LetsMouseThrough(control, area) ? "" : kUnavailable;
+    std::snprintf(areaTip, sizeof areaTip, "%s%s", tip, note);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+    AddTool(window, 0, static_cast<UINT_PTR>(text->id), area, areaTip);
 }
 
 }  // namespace
